The sound flood benchmark flatters the cards at the moment the flood ends. The catch-up time starts only when the GUI thread notices the end, so a stall at that point is left out. The stall figures also drop the gap still running when the measurement stops. The final level is one the flood sets on its way, so a card showing an old level can pass as caught up. A flood that has not finished in time is measured as if it had. Please make these figures honest, and report an unfinished flood as skipped.

The benchmark exists to show how far the GUI thread falls behind when another client changes the volume quickly. The end of the flood is therefore the moment that matters most, and it is also where the present measurement is weakest. Four details there each make the result look better than it is, or give it no meaning at all.

The first is the start of the catch-up clock. The flood runs on its own thread and sets m_finished once the server has answered the last change. The GUI thread notices this only when turnUntil next evaluates finished(), and sinceEnd starts after that. If the GUI thread is in the middle of a long turn when the flood ends, the rest of that turn is missing from catchUpNs, although it is exactly the delay a user would see.

Take a turn of 40 ms in which the flood ends after 10 ms, and suppose that the same turn brings the sliders to the last level. Under the present lines sinceEnd starts after the turn, the first check succeeds, and catchUpNs is close to zero. The right answer is about 30 ms. If the flood's own thread starts the timer right after waitForAnswers(0) returns, reading that timer from the GUI thread gives those 30 ms, however late the GUI thread looks.

The timer can be shared safely because of the order of the writes. The flood thread starts it and stores m_spent before it sets the atomic m_finished, and the GUI thread reads it only after it has seen m_finished as true. No mutex is needed. Reading it any earlier would be wrong, so the accessor's comment has to say that it is valid only once finished() is true.

That leads to the second detail. The result of the turnUntil call that waits for the flood is ignored. With floodSeconds at 5.0 it gives up after 65000 ms, and the code then carries on as though the flood had ended. With the new timer that would mean reading a timer that may never have been started. Returning the run with ran still false is the simplest answer, because floodOne already skips the report when either run has not run. Its message blames only the connection, so the wording has to cover a client that does not finish as well. The VolumeFlood destructor still joins the thread, so this return waits for the flood to end, as leaving the function does today.

The third detail is the level used to recognise the end. The flood sends 0.2 + 0.6 * (step % 61) / 60, which is every whole percentage from 20 to 80. The final level is 37, and the run without cards ends at 38. Step 17 gives 0.2 + 0.6 * 17 / 60 = 0.37, so the flood passes through 37 % once in every 61 changes. A card that lags behind and happens to show that earlier 37 satisfies s->value() == lastPercent on the first check, although it has not seen the last change.

The fix is to end on a level the flood never sends. I could simply write another number, but its link to the range in the send expression would then be invisible, and a later change of the range could quietly bring the fault back. Naming the two ends of the range in VolumeFlood and deriving the final level from the upper one keeps them together. With 80 as the highest level, the run with cards ends at 85 and the run without cards at 86. The levels sent on the way stay the whole percentages from 20 to 80, in the same order, and step 17 still gives 37 %. It just no longer looks like the end.

The fourth detail is in StallWatch::stop(), which only stops the ticker. A gap is recorded when the ticker fires, so the time since its last firing is lost. That is not a rare corner here: the turn that refreshes the cards to the last level is the one after which the wait ends, and nothing guarantees that the timer fires again before stop(). If that turn takes 30 ms, the stall figure may leave it out entirely. Calling tick() once after stopping the ticker closes the last gap with the same bookkeeping as any other, which should also cover its CPU time and context switches.

I considered turning the event loop once more before stop() instead, so that the timer could fire by itself. That would depend on the timer being due and would mix further events into the measurement. The direct call is deterministic, and it treats the quiet baseline in the same way, since both measurements end through stop(). When the last gap is short, it cannot exceed a longer one already recorded, so it does no harm.

There is no unit test for a benchmark like this, but a few properties deserve a check. The catch-up time should include a deliberate sleep on the GUI thread that spans the end of the flood. A sleep just before stop() should appear in the stall figure. The final levels of both runs should lie outside 20 to 80. Figures may come out somewhat higher than before on the same machine, and that is the intended difference.

@@ -46,15 +46,25 @@
 
     bool isReady() const { return m_client.isReady(); }
 
+    // The levels the flood goes through, over and over: every whole
+    // percentage from the lowest to the highest.
+    static constexpr int lowestPercent = 20;
+    static constexpr int highestPercent = 80;
+
     // Floods for `seconds` at up to `perSecond` changes, then sets `last`
-    // and waits for its answer; runs on a thread of its own.
+    // and waits for its answer; runs on a thread of its own. Only a `last`
+    // outside the levels above can be told from a stage of the flood.
     void start(double seconds, int perSecond, double last)
     {
         m_thread = std::thread([this, seconds, perSecond, last] { run(seconds, perSecond, last); });
     }
     bool finished() const { return m_finished.load(); }
     long changes() const { return m_sent.load(); }
+    // Both only once finished() is true: how long the flood took, and how
+    // long ago the server answered its last change. The flood's own thread
+    // takes that moment, so it does not matter how late the caller looks.
     double seconds() const { return m_spent; }
+    qint64 sinceEndNs() const { return m_sinceEnd.nsecsElapsed(); }
 
 private:
     void send(double level)
@@ -75,12 +85,15 @@
             const qint64 due = qint64(double(step) * 1e9 / perSecond);
             if (clock.nsecsElapsed() < due)
                 std::this_thread::sleep_for(std::chrono::nanoseconds(due - clock.nsecsElapsed()));
-            send(0.2 + 0.6 * double(step % 61) / 60.0);
+            const long percent = lowestPercent + step % (highestPercent - lowestPercent + 1);
+            send(double(percent) / 100.0);
             ++step;
         }
         send(last);
         m_client.waitForAnswers(0);
+        m_sinceEnd.start();
         m_spent = clock.nsecsElapsed() / 1e9;
+        // Last: it hands the two above to the thread that asks.
         m_finished = true;
     }
 
@@ -88,6 +101,7 @@
     std::atomic<long> m_sent{0};
     std::atomic<bool> m_finished{false};
     double m_spent = 0;
+    QElapsedTimer m_sinceEnd;
     std::thread m_thread;
 };
 
@@ -132,7 +146,13 @@
         switches(m_waitsAtTick, m_preemptionsAtTick);
         m_ticker.start(2);
     }
-    void stop() { m_ticker.stop(); }
+    // Counts the gap under way too: the turn that brought what the caller
+    // waited for may be the longest, and the timer has not run since.
+    void stop()
+    {
+        m_ticker.stop();
+        tick();
+    }
     // Less the timer's own 2 ms.
     qint64 worstStallNs() const { return qMax<qint64>(0, m_worstGapNs - 2000000); }
     qint64 worstStallCpuNs() const { return m_worstGapCpuNs; }
@@ -250,9 +270,9 @@
 
     stalls.start();
     flood.start(floodSeconds, perSecond, lastPercent / 100.0);
-    turnUntil([&flood] { return flood.finished(); }, int(floodSeconds * 1000) + 60000);
-    QElapsedTimer sinceEnd;
-    sinceEnd.start();
+    // A flood that has not ended has no end to time the cards from.
+    if (!turnUntil([&flood] { return flood.finished(); }, int(floodSeconds * 1000) + 60000))
+        return run;
     run.shown = turnUntil(
         [&] {
             if (sliders.isEmpty())
@@ -260,7 +280,9 @@
             return std::all_of(sliders.begin(), sliders.end(), [&](QSlider *s) { return s->value() == lastPercent; });
         },
         10000);
-    run.catchUpNs = sinceEnd.nsecsElapsed();
+    // From the flood's end itself, not from when this thread noticed it: a
+    // stall across the end is part of the delay.
+    run.catchUpNs = flood.sinceEndNs();
     stalls.stop();
     run.stallNs = stalls.worstStallNs();
     run.stallCpuNs = stalls.worstStallCpuNs();
@@ -283,7 +305,9 @@
     const int speakerCards = 5;
     const int perSecond = 5000;
     const double floodSeconds = quick ? 1.5 : 5.0;
-    const int lastPercent = 37;
+    // Above every level of the flood (as is the next one, for the run without
+    // cards), so that a card showing it has seen the end, not a stage before.
+    const int lastPercent = VolumeFlood::highestPercent + 5;
     if (pipeWire)
         qputenv("VESTRA_TEST_SOUND_SERVER", "pipewire");
     else
@@ -307,7 +331,7 @@
     const FloodRun bare = floodWith(0, floodSeconds, perSecond, lastPercent + 1);
     const FloodRun shown = floodWith(speakerCards, floodSeconds, perSecond, lastPercent);
     if (!bare.ran || !shown.ran) {
-        Report::note(name + QStringLiteral(": skipped, the flooding client did not connect"));
+        Report::note(name + QStringLiteral(": skipped, the flooding client did not connect or did not finish in time"));
         return;
     }
 
